When the machine falls asleep during an entry and wakes several dates later, the waiting question offers a poor choice. "Count the night" books the rest of that evening, but it also books each whole day in between and leaves an entry running today. "Leave it" loses the evening as well. For a sleep with at least one whole day between the two dates, please also offer "Count it up to midnight". It should extend the entry to the end of its own date and leave today's entries alone, even if work has already begun today. Questions about a single night should keep their present answers.

The question about a sleep has at most three answers now: `startAgain`, `countNight` and `leaveIt`. `sleepAnswers` starts with the first and the last, and inserts `countNight` between them if today has no entries, the machine woke today, and the slept day still matches what was put by.

That set suits a single night, but it is too coarse for a longer sleep. `bookNight` gives every date its part: the entry's own date up to midnight, a whole-day entry for each date between, and today an entry that runs on from 12:00 AM. The comment above its loop gives the case itself: a sleep on the 3rd with a wake on the 6th fills the 4th and the 5th completely.

Take an entry that starts at 10:30 PM on 3/3/2026, with the machine falling asleep at 11:10 PM and waking on 3/6/2026. With the present code, "Count the night" gives the 3rd 1440 - 1350 = 90 minutes, gives the 4th and the 5th 1440 minutes each, and starts an entry on the 6th. Someone who worked on until midnight without the machine gets 2880 minutes that nobody worked. The other choice is "Leave it", which keeps the entry ending at 11:10 PM, so the last 50 minutes are missing.

The first part of `bookNight` already does what is missing: it sets the last entry's stop to midnight, computes its total from the start, writes the last day file and closes the stored day. I move those steps into `endAtMidnight`, so that both answers share one calculation. `bookNight` still copies the entry before calling it, because the entries for later dates are made from the original start and project.

The new answer, "Count it up to midnight", calls `bookEvening`, which finds the slept day, applies `endAtMidnight` and goes no further. In the example, the 3rd ends at midnight with 90 minutes, and the 4th, the 5th and the 6th get nothing. I prefer this to changing what "Count the night" does, because an entry may really have been meant to run across all those dates, and that answer should keep its meaning.

I offer the new answer only where the date of waking is more than one day after the date of the entry. For a sleep from the 3rd to the 4th, `daysTo` gives 1, the test for more than 1 fails, and the answers stay as they are. After a single night, counting it adds no whole days to past dates, only an entry that is still running today, so the surplus is small and easy to see. `daysTo` also returns 0 when either date is invalid, so a question with a missing date doesn't get the new answer.

The two conditions on today don't apply to the evening. `bookNight` needs an empty day because it begins today with a running entry, whereas `bookEvening` writes only to the date of the entry. So if the user has already begun other work on the 6th, the present code offers just "Start it again now" and "Leave it", and the new code puts "Count it up to midnight" between them. The same holds if the question is first answered on a date after the wake, as long as the slept day still matches.

One case needs a guard of its own. If the clock is set back to the date of the entry, the day that was put by can become the open day again. Extending the stored copy would then compete with the entries in memory, and a later roll-up of that date would probably overwrite the result. `eveningStandsAlone` therefore also requires that `DayDate` differs from the slept date. `bookEvening` repeats the check, because `takeSleepAnswer` calls `FollowClock` first, and that call can change the open day after the answers were listed.

In `sleepAnswers` I separate the conditions on the dates from the check of the stored day, which both counting answers need. The check still runs inside `step.condition`, so an error in reading the file counts as no match and both counting answers disappear. It runs once at most, and is skipped when neither answer could be offered. Building the list by appending gives the fixed order of start again, count the night, count up to midnight, leave it, which is easier to follow than two inserts by position.

The handler keeps its convention for failure. If the slept day no longer matches, or has become the open day, `bookEvening` returns false and the question goes on waiting. An error from writing the stored day goes through to the caller, as it does for `bookNight`, and `WaitingQuestions::answer` keeps the question in that case.

There is one difference after the booking. `bookNight` goes on to begin a new day, which probably refreshes the views, but `bookEvening` begins nothing. It therefore calls `ShowWeek` itself, since the evening may lie in the week on display. That call stands in a `SkipErrors` step: the booking is complete by then, and a display error must not keep a question whose stop time no longer matches the stored entry.

A test should pin down the example from the 3rd to the 6th: four answers in order while today is empty, then an entry of "1 Hours 30 Minutes" on the 3rd and nothing on the later dates. A second case should begin another entry on the 6th and check that it is unchanged after the new answer. A sleep over one midnight should still give its present answers, and setting the clock back to the 3rd with that day open again should withhold the new one. The existing results of "Count the night" should hold too, since its first part now runs through the shared helper.

@@ -34,6 +34,7 @@
 const QString clockKind = QStringLiteral("clock");
 const QString startAgain = QStringLiteral("Start it again now");
 const QString countNight = QStringLiteral("Count the night");
+const QString countEvening = QStringLiteral("Count it up to midnight");
 const QString leaveIt = QStringLiteral("Leave it");
 const QString clockIsRight = QStringLiteral("The clock is right now");
 
@@ -62,6 +63,14 @@
     return same ? day : std::nullopt;
 }
 
+/// Whether the rest of the entry's own date can be counted without the dates behind it: at least
+/// one whole day lies between the sleep and the wake, and the entry's date isn't the open day.
+bool eveningStandsAlone(const Sleep& sleep) {
+    // A clock that was set back may have opened the slept day again; its entries in memory count
+    // then, not the copy that was put by. daysTo is 0 when a date is invalid.
+    return sleep.date.daysTo(sleep.woke) > 1 && DayDate != sleep.date;
+}
+
 QString sleepText(const QStringList& details) {
     const Sleep sleep(details);
     return QStringLiteral("%1 was running when the machine fell asleep, at %2 on %3. It ended "
@@ -72,15 +81,33 @@
 QStringList sleepAnswers(const QStringList& details) {
     const Sleep sleep(details);
     SkipErrors step(QStringLiteral("AskAboutSleep"));
-    // The night can be counted only while today has no entries, the machine woke today and the
-    // slept day still matches.
-    const bool night = DayEntries.isEmpty() && sleep.woke == ports.clock->today() &&
-                       step.condition([&] { return sleptDay(sleep).has_value(); });
-    QStringList answers{startAgain, leaveIt};
-    // Inserting at 1 gives the order "Start it again now", "Count the night", "Leave it".
-    if (night)
-        answers.insert(1, countNight);
+    // The night can be counted only while today has no entries and the machine woke today. The
+    // evening alone changes nothing of today, so it needs neither.
+    const bool night = DayEntries.isEmpty() && sleep.woke == ports.clock->today();
+    const bool evening = eveningStandsAlone(sleep);
+    // Both need a slept day that still matches; its file is read once, and only for their sake.
+    const bool matches = (night || evening) &&
+                         step.condition([&] { return sleptDay(sleep).has_value(); });
+    // The order is "Start it again now", "Count the night", "Count it up to midnight", "Leave it".
+    QStringList answers{startAgain};
+    if (matches && night)
+        answers.append(countNight);
+    if (matches && evening)
+        answers.append(countEvening);
+    answers.append(leaveIt);
     return answers;
+}
+
+/// The last entry of the slept day lasts up to its midnight, in the last day file and in the
+/// history.
+void endAtMidnight(StoredDay& day) {
+    DayEntry& last = day.entries.last();
+    // If MinutesOfDay is 1440, an entry that started at minute 1350 gets 90 minutes, up to
+    // midnight.
+    last.TotalTime = MinutesToText(MinutesOfDay - ToMinutes(last.StartTime));
+    last.StopTime = ClockTextOf(MinutesOfDay);
+    WriteStoredDay(LastDayFilePath(), day);
+    CloseStoredDay(day);
 }
 
 /// Each date gets its part: the day of the entry up to its midnight, whole days between, and today
@@ -93,13 +120,7 @@
     // This copy is taken before the last entry is changed, so the entries for later dates keep its
     // original start and project.
     const DayEntry entry = day->entries.last();
-    DayEntry& last = day->entries.last();
-    last.StopTime = ClockTextOf(MinutesOfDay);
-    // If MinutesOfDay is 1440, an entry that started at minute 1350 gets 90 minutes, up to
-    // midnight.
-    last.TotalTime = MinutesToText(MinutesOfDay - ToMinutes(entry.StartTime));
-    WriteStoredDay(LastDayFilePath(), *day);
-    CloseStoredDay(*day);
+    endAtMidnight(*day);
     // For a sleep on the 3rd with a wake on the 6th, the 4th and 5th each get a whole-day entry.
     for (QDate date = sleep.date.addDays(1); date < sleep.woke; date = date.addDays(1)) {
         DayEntry whole = EntryFrom(entry, 0);
@@ -112,11 +133,27 @@
     return true;
 }
 
+/// Only the day of the entry gets its part, up to its midnight. The dates behind it get nothing,
+/// and today's entries stay as they are.
+bool bookEvening(const Sleep& sleep) {
+    std::optional<StoredDay> day = sleptDay(sleep);
+    // Asked again, since FollowClock may have changed the open day after the answers were made.
+    if (!day || !eveningStandsAlone(sleep))
+        return false;
+    endAtMidnight(*day);
+    // The evening is booked by now, so an error of the view mustn't keep the question waiting.
+    SkipErrors step(QStringLiteral("AskAboutSleep"));
+    step([] { ShowWeek(); });
+    return true;
+}
+
 bool takeSleepAnswer(const QStringList& details, const QString& answer) {
     const Sleep sleep(details);
     FollowClock();
     if (answer == countNight)
         return bookNight(sleep);
+    if (answer == countEvening)
+        return bookEvening(sleep);
     // "Leave it", or any other answer, drops the question with nothing changed.
     if (answer != startAgain)
         return true;
